The player environment fuzzer packs its input as the content of a binary file, so the binary content reader is reached past the zlib stream. XML files get no such help: their content is reached only if the raw input happens to be a complete, validly compressed file. Fuzz the XML form's content just as directly, with the same round-trip check on whatever reads back.

LLVMFuzzerTestOneInput tries each input twice. First it hands the raw bytes to ReadPlayerEnvironmentFile. Then it compresses them, puts a five-byte header in front and reads the result as a file. That header always carries GameManager::kFormBinary, although GameManager also declares kFormXML for the same header. An XML file is therefore tried only when the raw input itself starts with byte 1, followed by a matching size and a valid zlib stream. A mutating fuzzer rarely keeps such a stream intact, so the code that turns XML text into variables is probably almost unexercised.

Take the four input bytes `<a/>`. As a raw file, their first byte is 0x3C, which is neither form value, so that read is probably refused. The second attempt then presents them with form byte 2 and size 4, and the run ends there. With the new code the same packed bytes are read once with form byte 2 and once more with form byte 1, so the XML reader receives exactly `<a/>`. An input that is already a well-formed binary content still goes through the binary read first, as it does today.

The header and the zlib stream are built in two places with the same arithmetic, once in CheckRoundTrip and once in the entry point. I move that into one helper, PackFile, which takes the form byte and leaves the vector at exactly the file's length, so both callers can pass aFile.size() instead of carrying iPacked + 5 around. In the entry point only the first byte differs between the two forms, so I compress once and change aFile[0] in a loop. Packing again for each form would produce the same stream and only slow the fuzzer down. Picking the form from a byte of the input would be the other option, but it would shift the meaning of existing corpus entries and try only one form per run.

A table read from XML goes through CheckRoundTrip unchanged: it is written as binary content, read back and compared by name, type and value. That demands nothing new of the program, because the first read already applies the same check to any raw file that is accepted, whatever its form. CheckRoundTrip keeps writing the binary form, since BuildPlayerEnvironmentContent produces binary content. Each form gets its own VariableTable inside the loop, so nothing from the binary read can leak into the XML one.

If compression fails in the entry point, the input is still dropped quietly, whereas in CheckRoundTrip it remains a failed Check. The cost is one more read per input, plus a round trip when that read succeeds. A useful seed to try is a small XML environment document as plain text, which should now reach the XML reader without any hand-made compression. The opening comment speaks only of a binary file, so it has to mention both forms.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a player environment (".qvs") file, and, so that
-// the content reader is reached past the zlib stream, as the uncompressed
-// content of a binary file made around them.
+// the content readers are reached past the zlib stream, as the uncompressed
+// content of a binary file and of an XML file made around them.
 //
 // Checks: a file that reads back writes again to content that reads back to
 // the same names, types and values.
@@ -35,19 +35,28 @@
     return true;
 }
 
-// Writes the table as a file and reads it back.
+// Makes a whole file of the form around the content: form byte, content size,
+// zlib stream. False when the content cannot be compressed.
+bool PackFile(uint8_t iForm, const uint8_t* pContent, uint32 iSize, std::vector<uint8_t>& aFile)
+{
+    aFile.resize((size_t)iSize + iSize / 1000 + 64 + 5);
+    uint32 iPacked = (uint32)aFile.size() - 5;
+    if (!Compressor::CompressZLIB(pContent, iSize, aFile.data() + 5, iPacked)) return false;
+    aFile.resize((size_t)iPacked + 5);
+    aFile[0] = iForm;
+    memcpy(&aFile[1], &iSize, 4);
+    return true;
+}
+
+// Writes the table as a binary file and reads it back.
 void CheckRoundTrip(const GameManager::VariableTable& oTable)
 {
     Buffer oContent;
     Check(GameManager::BuildPlayerEnvironmentContent(oTable, oContent));
-    std::vector<uint8_t> aFile(oContent.GetSize() + oContent.GetSize() / 1000 + 64 + 5);
-    uint32 iPacked = (uint32)aFile.size() - 5;
-    Check(Compressor::CompressZLIB(oContent.GetData(), oContent.GetSize(), aFile.data() + 5, iPacked));
-    aFile[0] = GameManager::kFormBinary;
-    const uint32 n = oContent.GetSize();
-    memcpy(&aFile[1], &n, 4);
+    std::vector<uint8_t> aFile;
+    Check(PackFile(GameManager::kFormBinary, oContent.GetData(), oContent.GetSize(), aFile));
     GameManager::VariableTable oAgain;
-    Check(GameManager::ReadPlayerEnvironmentFile(aFile.data(), iPacked + 5, oAgain));
+    Check(GameManager::ReadPlayerEnvironmentFile(aFile.data(), (uint32)aFile.size(), oAgain));
     Check(Same(oTable, oAgain));
 }
 
@@ -59,14 +68,16 @@
     GameManager::VariableTable oTable;
     if (GameManager::ReadPlayerEnvironmentFile(pData, (uint32)iSize, oTable)) CheckRoundTrip(oTable);
 
-    // The bytes as the content of a binary file.
-    std::vector<uint8_t> aFile(iSize + iSize / 1000 + 64 + 5);
-    uint32 iPacked = (uint32)aFile.size() - 5;
-    if (!Compressor::CompressZLIB(pData, (uint32)iSize, aFile.data() + 5, iPacked)) return 0;
-    aFile[0] = GameManager::kFormBinary;
-    const uint32 n = (uint32)iSize;
-    memcpy(&aFile[1], &n, 4);
-    GameManager::VariableTable oContent;
-    if (GameManager::ReadPlayerEnvironmentFile(aFile.data(), iPacked + 5, oContent)) CheckRoundTrip(oContent);
+    // The bytes as the content of a binary file, then of an XML file. Only the
+    // form byte differs, so they are packed once.
+    std::vector<uint8_t> aFile;
+    if (!PackFile(GameManager::kFormBinary, pData, (uint32)iSize, aFile)) return 0;
+    for (const uint8_t iForm : {GameManager::kFormBinary, GameManager::kFormXML})
+    {
+        aFile[0] = iForm;
+        GameManager::VariableTable oContent;
+        if (GameManager::ReadPlayerEnvironmentFile(aFile.data(), (uint32)aFile.size(), oContent))
+            CheckRoundTrip(oContent);
+    }
     return 0;
 }
